When the link control fails, the error gives only the member's number, the failure's number and a description. It does not say whether the member was being read, written or called, nor which value was rejected. A returned value of the wrong type reads just like a refused access.

Keep the start of the error text, and end it with the attempted operation, the member's name if the control declares one, and the value and type sent. Give texts by length only, because they are data for the register. For an unusable returned value, describe the received and expected types instead of the generic description.

Every failed access ends in one sentence today. `Check` builds it from the word member, the member's number, a colon and whatever `DescribeResult` makes of the result and the description. That identifies the member only to someone who knows the control's numbering, and it says nothing about what the program was doing with that member at the time.

The missing information is at hand when the failure occurs. `Invoke` receives the flags, which tell a get from a put or a call, and the parameters, which hold the value being sent. Neither reaches `Check`, whose arguments are the member, the result and a description. The type information in `types_` can probably supply the member's name as well, and the failure path makes no use of it.

The gap hurts most in `PutInteger`. Its comment admits that a value that cannot be converted to the declared type is passed unchanged and that the control may reject it. Suppose member 8 is declared as VT_I2 and the value is 70000. The conversion overflows, the variant stays VT_I4, and a strict control answers DISP_E_TYPEMISMATCH. The present text is "member 8: 0x80020005" and a description, with no trace of 70000 or of the type that was really sent.

With the new lines, that same case keeps its beginning and goes on with "; put Parity: 70000 as VT_I4", assuming the control declares the name Parity. A reader sees at once that the value is out of range, and that it went out as 32 bits because it did not fit. If the control has no type information, the ending is "; put: 70000 as VT_I4", which still contains the useful part.

The second awkward case is in `Get`. When the call succeeds but `ChangeTo` fails, `Check` gets the conversion's result and no description. If member 5 returns VT_NULL where VT_BOOL is wanted, the conversion gives 0x80020005, the same number that a control uses to refuse an argument. The two situations cannot be told apart from the text. The new text for this case is "member 5: 0x80020005 VT_NULL instead of VT_BOOL; get DevicePresent", again assuming that name is declared.

In that one case the types replace the generic description instead of joining it. `DescribeResult` uses the given description and falls back to its known text only when that is empty, and the pair of types says more than a general phrase about a mismatch. I read the returned type before the conversion, because `ChangeTo` rewrites the variant when it succeeds. The short description is built even when the conversion works. That cost is small beside a call into the control, and it leaves the success test in `Check` alone.

The new information goes at the end on purpose. Support staff know these failures from the error log, and someone may well search for the member's number followed by the failure's number. Putting the name right after the member's number would read slightly better but would break such searches. With an ending after a semicolon, the part up to the description stays where it is.

`Check` cannot carry the flags and the parameters, because its signature is declared in the header, which I want to leave alone. I considered packing the attempt into its description argument. That would suppress the known text for every result that comes without the control's own description, since `DescribeResult` would no longer see an empty one. So `Invoke` now throws its own failures, and `Check` handles the value that a get returned. Both build the error through `AccessError`, so the format and the error number 57 exist in one place.

The price is that the `MeansLost` test appears twice. I accept that, because both paths need it: a conversion can in principle call back into an object, so dropping the test from `Check` would be a quiet change of behaviour. In `Invoke` I mark the control lost before composing the text. Composing allocates memory and asks the type information for a name, and a failure there must not leave a dead control looking healthy.

The rewritten end of `Invoke` must keep the old distinction between results. For DISP_E_EXCEPTION it still completes the exception first and then uses its number and description. For any other failing result it passes an empty description, even if the control has put something into the exception record, just as the present code does. Successful results return before any of this, so a working access builds no report in `Invoke`.

Texts need restraint. `PutText` sends commands to the register, and these may hold sale data that has no place in an error text. `DescribeArgument` therefore gives only the length, as in "text of 24 characters". That is still enough to notice an empty or an oversized command. Booleans appear as true or false.

For numbers I convert the argument to VT_R8 and print it as a whole number. Every value comes from a 32-bit int, so a double holds it exactly whichever integer type was declared, and a single helper covers the integer and real types. A VT_R4 property is the one place where the printed value can differ from the caller's, since a float rounds large integers. The text then shows what was really sent, which is what I want. A type that cannot be converted to a number is reported by its type alone.

The name comes from `GetDocumentation` on the type information. The constructor already treats that information as optional and clears the pointer when it is missing, so the helper returns an empty name for a null pointer, for a failed lookup and for an empty answer. A control that has just died may well fail the lookup too, and the report then simply omits the name. The name is converted with `ToUtf8`, so that it joins the narrow text properly.

Tests should use a control whose members can be made to fail. I would pin down the ending for a put, a get and a call, with and without type information, and the 70000 case with its VT_I4. A rejected text should show its length and none of its content. A VT_NULL answer to a Boolean get should name both types. A result that means the control is lost should still set `Lost`, and the control's own exception should keep its number and description ahead of the ending. Any existing check that compares the entire error text exactly has to be looked at, because the ending is new.

@@ -2,10 +2,13 @@
  * Creates the link control from its registered name, hosts it in a hidden window through
  * ControlSite, and wraps its IDispatch members as typed gets, puts and calls. Each access goes
  * through Invoke and Check, which turn a failed call or the control's own exception into
- * SystemError kDeviceError. They also mark the control lost when the result says it has died. Type
- * information, when available, lets PutInteger match the integer width the control declares.
+ * SystemError kDeviceError, whose text ends with what was attempted. They also mark the control
+ * lost when the result says it has died. Type information, when available, lets PutInteger match
+ * the integer width the control declares, and gives the error the member's name.
  */
 #include "device/windows/link_control.h"
+
+#include <string>
 
 #include "device/windows/com_error.h"
 #include "device/windows/link_text.h"
@@ -16,6 +19,38 @@
 namespace {
 
 static_assert(sizeof(void*) == 4, "the link control is a 32-bit library, and no 64-bit program can host it");
+
+/// The name of a VARIANT type, or its number for a type that is not expected from the control.
+std::string NameOfType(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I1: return "VT_I1";
+    case VT_UI1: return "VT_UI1";
+    case VT_I2: return "VT_I2";
+    case VT_UI2: return "VT_UI2";
+    case VT_I4: return "VT_I4";
+    case VT_UI4: return "VT_UI4";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_ERROR: return "VT_ERROR";
+    default: return "VARTYPE " + std::to_string(type);
+  }
+}
+
+/// A value sent to the control: "9600 as VT_I2", "true" or "text of 24 characters". The text itself is
+/// data for the register and stays out of the error.
+std::string DescribeArgument(const VARIANT& value) {
+  if (value.vt == VT_BSTR) return "text of " + std::to_string(::SysStringLen(value.bstrVal)) + " characters";
+  if (value.vt == VT_BOOL) return value.boolVal != VARIANT_FALSE ? "true" : "false";
+  // The numbers sent are whole and come from 32 bits, so a double holds each of them exactly.
+  Variant number;
+  if (FAILED(::VariantChangeType(number.Get(), &value, 0, VT_R8))) return NameOfType(value.vt);
+  return std::to_string(static_cast<long long>(number.Get()->dblVal)) + " as " + NameOfType(value.vt);
+}
 
 /// A member's own report of its failure.
 struct Exception {
@@ -49,6 +84,30 @@
             ::SysStringLen(info.bstrDescription)};
   }
 };
+
+/// The name that the control declares for `member`; empty when `types` (may be empty) does not tell.
+std::string NameOfMember(const ComPtr<ITypeInfo>& types, DISPID member) {
+  Bstr name;
+  if (!types || FAILED(types->GetDocumentation(member, name.Put(), nullptr, nullptr, nullptr))) return {};
+  return ToUtf8(name.View());
+}
+
+/// What was attempted: "put Parity: 2 as VT_I2", "get Parity" or, without a declared name, "get".
+std::string DescribeAccess(const ComPtr<ITypeInfo>& types, DISPID member, WORD flags,
+                           const DISPPARAMS& parameters) {
+  std::string access = flags == DISPATCH_METHOD ? "call" : flags == DISPATCH_PROPERTYGET ? "get" : "put";
+  if (const std::string name = NameOfMember(types, member); !name.empty()) access += " " + name;
+  // Only a put has an argument, and just one.
+  if (parameters.cArgs != 0) access += ": " + DescribeArgument(parameters.rgvarg[0]);
+  return access;
+}
+
+/// The error of a failed access: the member's number, the failure and, at the end, the attempt.
+SystemError AccessError(DISPID member, HRESULT result, std::wstring_view description,
+                        const std::string& attempt) {
+  return SystemError(error_number::kDeviceError, "member " + std::to_string(member) + ": " +
+                                                     DescribeResult(result, description) + "; " + attempt);
+}
 
 // The VARIANT types that a 32-bit integer is converted to; VT_I4 needs no conversion.
 bool IsNumber(VARTYPE type) {
@@ -76,7 +135,8 @@
   control_ = ComPtr<IUnknown>::Take(static_cast<IUnknown*>(created));
   members_ = control_.As<IDispatch>();
   if (!members_) CheckCreation(E_NOINTERFACE, "members");
-  // Type information is optional; on failure the pointer is cleared.
+  // Type information is optional; on failure the pointer is cleared, and errors then lack the
+  // member's name.
   if (FAILED(members_->GetTypeInfo(0, LOCALE_USER_DEFAULT, types_.Put()))) types_.Reset();
   // The control is placed in the site before its events are connected, and activated last.
   sited_.Place(control_, clsid, site_.Get());
@@ -97,7 +157,8 @@
 
 void LinkControl::PutInteger(DISPID member, int value) {
   Variant number = Variant::Integer(value);
-  // A value that cannot be converted is passed unchanged; the control may reject it.
+  // A value that cannot be converted is passed unchanged; the control may reject it, and the error
+  // then shows the value as VT_I4.
   if (const VARTYPE declared = TypeOfProperty(types_, member); IsNumber(declared)) number.ChangeTo(declared);
   Put(member, std::move(number));
 }
@@ -110,9 +171,10 @@
   DISPPARAMS none{};
   Variant value;
   Invoke(member, DISPATCH_PROPERTYGET, none, value.Get());
+  const VARTYPE returned = value.Get()->vt;
   // A value that cannot be converted to the asked type throws SystemError kDeviceError, like a
-  // failed call.
-  Check(member, value.ChangeTo(type));
+  // failed call, but with both types as the description.
+  Check(member, value.ChangeTo(type), ToWide(NameOfType(returned) + " instead of " + NameOfType(type)));
   return value;
 }
 
@@ -128,18 +190,24 @@
   UINT wrongArgument = 0;
   const HRESULT done = members_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result,
                                         &exception.info, &wrongArgument);
-  // Only DISP_E_EXCEPTION carries details in EXCEPINFO; any other result is checked as it stands.
-  if (done != DISP_E_EXCEPTION) return Check(member, done);
-  exception.Complete();
-  Check(member, exception.Number(), exception.Description());
+  if (SUCCEEDED(done)) return;
+  // Only DISP_E_EXCEPTION carries details in EXCEPINFO; any other failure is reported as it stands.
+  const bool detailed = done == DISP_E_EXCEPTION;
+  if (detailed) exception.Complete();
+  const HRESULT result_code = detailed ? exception.Number() : done;
+  // Marked before the error is composed, since composing it can fail too.
+  if (MeansLost(result_code)) lost_ = true;
+  throw AccessError(member, result_code, detailed ? exception.Description() : std::wstring_view{},
+                    DescribeAccess(types_, member, flags, parameters));
 }
 
 void LinkControl::Check(DISPID member, HRESULT result, std::wstring_view description) {
   if (SUCCEEDED(result)) return;
   // Marked before throwing, so FreshControl replaces the control at the next reset.
   if (MeansLost(result)) lost_ = true;
-  throw SystemError(error_number::kDeviceError,
-                    "member " + std::to_string(member) + ": " + DescribeResult(result, description));
+  // Invoke throws its own failures, so what fails here is the use of a value that a get returned.
+  throw AccessError(member, result, description,
+                    DescribeAccess(types_, member, DISPATCH_PROPERTYGET, DISPPARAMS{}));
 }
 
 }  // namespace orvenza
